The background picture test lets a stopped picture pass merely because it came back empty, so nothing checks that a picture stopped in its middle can be taken up again and still ends up right. Its setup asks for hits, but the test does not look at them. It also prepares the scene anew for each picture, although a view may make several pictures, drafts among them, from one prepared scene. Please cover these cases under threads while the scene changes, comparing both colors and hit objects, with at least one case where stopping does not depend on timing.

The present `View::Render` does everything in one call: it prepares the scene, begins the picture, refines it and returns the bytes. When `wanted` no longer equals `number`, `goesOn` answers false, `Refine` returns false, and `Render` returns an empty vector. The `PictureInProgress` is a local variable, so it is destroyed at that moment, and the test has no way to ask anything more of it.

That is why the final check in the loop is so weak. It accepts `picture.empty() || picture == pictures[0]`, and the first half is true for any stopped picture, whatever state it was in. If stopping left half-counted samples behind, this test would still pass.

The contract promises more than that. `Refine` is documented to return false when it was stopped, and the pass can be taken up again then. The same document and setup also give the same picture bit for bit, whatever the number of threads. Together these mean that a picture that was stopped and then continued must equal one that ran through, and that is a strict equality I can test.

Take the loop with `i` equal to 1, and suppose the main thread sets `wanted` to 0 before the job asks for the first time. Under the present lines `goesOn` compares 0 with 1, `Render` returns `{}`, and the check passes on `empty()` alone. Under the new lines `GoOn` returns false, the picture survives the join unfinished, the main thread refines it to the end, and its result has to equal `pictures[0]`.

Now suppose the job is faster and finishes while `wanted` is still 1. Today the bytes are compared with `pictures[0]`, and that remains so: `GoOn` returns true, there is nothing left to refine, and the same comparison follows. The new check is therefore at least as strict as the old one in both cases, and it no longer needs an "or".

To get there I split `Render` into three steps. `Prepare` makes the shared scene, `Begin` starts a picture from it, and `GoOn` runs the existing loop with the existing question. The alternative is to keep `Render` and give it an output parameter for the unfinished picture. That would solve the stopping case only, because preparing would still be tied to each picture and a shared prepared scene could not be tested.

Who continues the stopped picture also matters. The contract says that one thread at a time calls it, not that it must always be the same thread. After the `jthread` has joined, the main thread may take over, and this handover is useful for the thread sanitizer as well. I continue with a plain `Refine()` and no `ShowTiles`, because `ShowTiles` expects its image to be kept from call to call, while `shown` lives inside `GoOn` and is gone by then.

The setup already sets `takesHits`, yet only `Current().bytes` is ever read. A fault in the hits would stay unnoticed even though the work for them is done. I collect the colors and the answer of `ObjectAt` for each pixel in one small struct with a defaulted comparison. At 32 by 24 pixels that is 768 objects per picture, which costs next to nothing. I expect `NodeId` to be a plain number, since 0 stands for none, so comparing vectors of it should be unproblematic.

The loop cannot guarantee that a stop ever happens, because it depends on how fast the job is. I want one case where stopping does not hang on a race. `FinishInPieces` answers no at every question of a first attempt at a pass and then calls `Refine()` without a question. If the first attempt returns true all the same, because the pass was through before anyone asked, the loop simply goes on to the next pass, so the helper assumes nothing about how often `progress` is asked.

Endless loops need care here. A callback that always says no, retried forever, might never get anywhere, so the second attempt of each pass has no callback. If even that one returns false, `FinishInPieces` gives up, and `OutcomeOf` tries once more and reports a failure instead of spinning. A broken `Refine` then shows up as a failed test rather than as a hanging one.

The new test prepares the scene once and makes a full and a draft picture on the main thread as references. Then four jobs begin pictures from the same `PreparedScene`: jobs 0 and 2 full ones, jobs 1 and 3 drafts. Job 1, for instance, has `IsFinished` true after a single pass and must equal the draft reference, while job 2 goes through all passes in pieces and must equal the full one. At present each job calls `PreparedScene::Make` for itself, so no two pictures ever look into the same prepared scene.

Each job captures its own copy of the shared pointer, and the main thread drops its own right after starting them. The jobs and their pictures then have to keep the prepared scene alive by themselves, which is what a view relies on when it replaces its scene during a render. Meanwhile the main thread calls `Change` and `Read`, as the existing test does, so the document and the shared caches are busy at the same time.

There are a few things I deliberately do not assert. I do not demand that a draft differs from a full picture, nor that the two agree on their hits, because the contract states neither outright. I also do not demand that a stop occurs in the timed loop, since a fast machine may legitimately finish first. What I do add there is that the return value of `GoOn` agrees with `IsFinished`, so that a stopped picture cannot call itself finished.

The existing comparisons of the three parallel pictures stay, and they now cover the hits as well because `pictures` holds the new struct. The check that the first one is not empty moves to its bytes. Each of those jobs also expects `GoOn` to return true, since `wanted` is 0 throughout that part. This matters because `OutcomeOf` would otherwise quietly finish a picture that had been stopped by mistake. The comments that speak of `Render` and its empty vector have to change along with the code.

@@ -22,6 +22,12 @@
 
 using engine::PictureInProgress;
 using engine::PreparedScene;
+using OwnedPicture = std::unique_ptr<PictureInProgress>;
+using SharedScene = std::shared_ptr<const PreparedScene>;
+
+// The size of all pictures here.
+constexpr std::uint32_t kWidth = 32;
+constexpr std::uint32_t kHeight = 24;
 
 // Builds a fresh deleted-state list around one state named "Day", whose packed scene is made from
 // a record with string 1 set to "Day".
@@ -81,6 +87,37 @@
   }
 }
 
+// What a finished picture gives: its colors, and the object hit at each pixel.
+struct Outcome {
+  std::vector<std::uint8_t> bytes;
+  std::vector<engine::NodeId> objects;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Takes a picture up where it stands, finishes it without asking anybody, and reads it.
+Outcome OutcomeOf(PictureInProgress& picture) {
+  while (!picture.IsFinished()) {
+    if (!picture.Refine()) {
+      ADD_FAILURE() << "stopped, though nobody said so";
+      return {};
+    }
+  }
+  Outcome outcome{picture.Current().bytes, {}};
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    for (std::uint32_t x = 0; x < kWidth; ++x) outcome.objects.push_back(picture.ObjectAt(x, y));
+  }
+  return outcome;
+}
+
+// Stops each pass as soon as it asks, then takes it up again. A pass that is through before it
+// asks is fine, too.
+void FinishInPieces(PictureInProgress& picture) {
+  while (!picture.IsFinished()) {
+    if (picture.Refine([](double) { return false; })) continue;
+    if (!picture.Refine()) return;
+  }
+}
+
 // A view of the sample scene, whose materials have textures.
 class View {
  public:
@@ -91,23 +128,30 @@
     }
     return scan.Take();
   }
-  // Finishes a picture, or stops in its middle when another number is wanted.
-  std::vector<std::uint8_t> Render(engine::ScenePicture scene, unsigned number) {
-    auto prepared = PreparedScene::Make(std::move(scene), caches_);
-    engine::PictureSetup setup{32, 24, {}, {}, 3};
+  // Makes a scene that was read ready for any number of pictures. Any thread.
+  SharedScene Prepare(engine::ScenePicture scene) {
+    return PreparedScene::Make(std::move(scene), caches_).Take();
+  }
+  static OwnedPicture Begin(SharedScene scene, bool isDraft = false) {
+    engine::PictureSetup setup{kWidth, kHeight, {}, {}, 3};
+    setup.draft = isDraft;
     setup.takesHits = true;
-    auto picture = PictureInProgress::Begin(prepared.Take(), setup).Take();
+    return PictureInProgress::Begin(std::move(scene), setup).Take();
+  }
+  // True when the picture is finished, false when it stopped in its middle because another number
+  // is wanted.
+  bool GoOn(PictureInProgress& picture, unsigned number) {
     engine::Image shown;
-    while (!picture->IsFinished()) {
+    while (!picture.IsFinished()) {
       // Goes on only while `wanted` equals `number`. With number 0 and wanted 0, the picture runs
-      // to its end; a false answer makes Refine fail, and Render returns the empty vector.
+      // to its end; a false answer makes Refine fail, and the picture can be taken up again.
       const auto goesOn = [&](double) {
-        picture->ShowTiles(&shown);
+        picture.ShowTiles(&shown);
         return wanted == number;
       };
-      if (!picture->Refine(goesOn)) return {};
-    }
-    return picture->Current().bytes;
+      if (!picture.Refine(goesOn)) return false;
+    }
+    return true;
   }
   // Moves everything and takes it back.
   void Change() {
@@ -129,40 +173,73 @@
       engine::OpenSceneFile(services_.Get(), TEST_SOURCE_DIR "/scenes/teapot/teapot.c4d").Take();
 };
 
-// Three renders of one scene on threads sharing the caches must give equal bytes while the main
-// thread changes and rescans. Then a render must stop when `wanted` moves away from its number.
+// Three renders of one scene on threads sharing the caches must give equal colors and hits while
+// the main thread changes and rescans. Then renders are told to stop by moving `wanted` away from
+// their number; taken up again on the main thread, they must end with the same picture.
 TEST(BackgroundWork, PicturesShareTexturesAndStopWhileTheSceneChanges) {
   View view;
-  std::vector<std::uint8_t> pictures[3];
+  Outcome pictures[3];
   {
     std::vector<std::jthread> jobs;
-    for (std::vector<std::uint8_t>& picture : pictures) {
+    for (Outcome& outcome : pictures) {
       // The capture's initializer runs on the main thread, so Read happens here; the thread itself
-      // only renders.
+      // only prepares and renders.
       jobs.emplace_back([&, scene = std::make_shared<engine::ScenePicture>(view.Read())] {
-        picture = view.Render(std::move(*scene), 0);
+        const OwnedPicture picture = View::Begin(view.Prepare(std::move(*scene)));
+        EXPECT_TRUE(view.GoOn(*picture, 0));
+        outcome = OutcomeOf(*picture);
       });
     }
     view.Change();
     view.Read();
   }
-  EXPECT_FALSE(pictures[0].empty());
+  EXPECT_FALSE(pictures[0].bytes.empty());
   EXPECT_EQ(pictures[0], pictures[1]);
   EXPECT_EQ(pictures[0], pictures[2]);
   for (unsigned i = 1; i < 4; ++i) {
     view.wanted = i;
-    std::vector<std::uint8_t> picture;
+    OwnedPicture picture;
+    bool isThrough = false;
     {
       const std::jthread job([&, scene = std::make_shared<engine::ScenePicture>(view.Read())] {
-        picture = view.Render(std::move(*scene), i);
+        picture = View::Begin(view.Prepare(std::move(*scene)));
+        isThrough = view.GoOn(*picture, i);
       });
       view.Change();
       view.wanted = 0;
     }
-    // An empty picture means it stopped. Otherwise it finished before `wanted` changed and must
-    // equal the first pictures.
-    EXPECT_TRUE(picture.empty() || picture == pictures[0]) << "stopped, or was faster";
-  }
+    // It stopped, or it finished before `wanted` changed. Either way it must end as the first
+    // pictures did.
+    EXPECT_EQ(isThrough, picture->IsFinished());
+    EXPECT_EQ(OutcomeOf(*picture), pictures[0]) << (isThrough ? "was faster" : "stopped");
+  }
+}
+
+// Full pictures and drafts begun on four threads from one prepared scene, each stopped in its
+// passes and taken up again, must equal those made from it in one go.
+TEST(BackgroundWork, PicturesShareOnePreparedSceneWhileTheSceneChanges) {
+  View view;
+  SharedScene scene = view.Prepare(view.Read());
+  const Outcome full = OutcomeOf(*View::Begin(scene));
+  const Outcome draft = OutcomeOf(*View::Begin(scene, true));
+  EXPECT_FALSE(full.bytes.empty());
+  EXPECT_FALSE(draft.bytes.empty());
+  Outcome outcomes[4];
+  {
+    std::vector<std::jthread> jobs;
+    for (int i = 0; i < 4; ++i) {
+      jobs.emplace_back([&, scene, i] {
+        const OwnedPicture picture = View::Begin(scene, i % 2 == 1);
+        FinishInPieces(*picture);
+        outcomes[i] = OutcomeOf(*picture);
+      });
+    }
+    // From here on only the jobs and their pictures keep the prepared scene.
+    scene.reset();
+    view.Change();
+    view.Read();
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(outcomes[i], i % 2 == 1 ? draft : full) << i;
 }
 
 }  // namespace
